When a current station is found but its prediction fails, the caller gets a bare error code and nothing records which station was at fault. Such a failure should leave one diagnostic line on stderr with the port, the error code, the station record, its format word, any reference record and the requested time, so bad chart data can be traced. Results and error codes must stay as they are.

In `currents`, the result of `currents_by_method` is tested against `TC_OK`, and any other value is returned at once. At that point the function still holds everything that identifies the failure: the port, the station item and offset in `s`, its format word and the requested date and time. All of it is lost on return, and only the `ERRORCODE` survives. The chart info page merely compares the result of `tc_DailyCurrentsByPortCode` with `BP_OK`, so there even the code is dropped. A code such as `TC_BAD_FORMAT` also doesn't say which record carried the format.

I could report at each refusal inside `currents_by_method`, but the loaders and the calculations can fail too, so that would scatter similar calls over many returns. The single test in `currents` covers every error the method hands back, and the port number is at hand there. I put the text into a small helper, `log_current_failure`, so the control flow stays readable. It writes with `std::fprintf` to stderr, which needs only `<cstdio>` and no logging interface from another header. Failures before this point, such as a port without a current station, stay silent, because that is probably an ordinary answer for many ports and not a data fault.

The reference needs care. A secondary station depends on another record, and the fault may lie there, while `s.info.format` describes the station asked for. The line therefore names the reference item and offset when `reference_offset` is not 0, and says "no reference" otherwise. I format that part into a local buffer first, so that the whole line goes out in one `fprintf` call and is less likely to be mixed with output from other tasks. The buffer has 64 bytes, which is enough for the longest item number and offset. Hours and step are printed too, since a series may fail because of its length; for the other two kinds they are probably 0.

Take a daily request on date 140126 for port 1234, whose record is item 7 at offset 0x5A0, 48 bytes long, with format 0x0050 and no reference, and suppose the method returns `TC_BAD_FORMAT`. Today the caller receives 0x1001F and nothing is written. With the helper the caller still receives 0x1001F, and stderr gets "tides: daily current for port 1234 failed with 0x0001001F", followed by the item, offset, length, format 0x0050, "no reference" and the date. If the same record had a reference item 7 at offset 0x300, the line would name that record instead of "no reference".

The helper only reads its arguments, so the records and the returned code are unaffected. It keeps no state, so a page that repeats a failing request writes the line again each time; I accept that in order not to add shared data between tasks. A test should capture stderr and check that a failed current prediction returns the same code as before and writes one line with the port and format, and that a successful one writes nothing.

@@ -14,6 +14,7 @@
 #include "chart_sdk/utilities/ut_tofs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -210,6 +211,26 @@
     return TC_BAD_FORMAT;
 }
 
+// Writes one line to stderr about a current station that was found but could not be predicted.
+// The error code alone does not tell which record was at fault, and callers may drop it.
+void log_current_failure(ERRORCODE e, SINT port, const station& s, Kind k, UT_DATE date, UT_TIME time, int hours,
+                         int step)
+{
+    const char* call = k == Kind::daily ? "daily" : (k == Kind::series ? "series" : "single");
+    // The format word is that of the station asked for. The fault of a secondary may lie in its
+    // reference, so that record is named as well.
+    char reference[64] = "no reference";
+    if (s.info.reference_offset != 0)
+        std::snprintf(reference, sizeof reference, "reference item %d offset 0x%X", s.info.reference_item,
+                      s.info.reference_offset);
+    // A single call, so that the line is not split by the output of other tasks.
+    std::fprintf(stderr,
+                 "tides: %s current for port %d failed with 0x%08X: item %d offset 0x%X length %d format 0x%04X, "
+                 "%s, date %06u time %06u hours %d step %d\n",
+                 call, port, e, s.item, s.offset, s.info.length, static_cast<unsigned>(s.info.format), reference,
+                 date, time, hours, step);
+}
+
 // Runs the method first and then corrects its records in place, so the methods themselves deliver
 // directions without the variation.
 ERRORCODE currents(tag_BPTABLE* ctx, SINT port, Kind k, UT_DATE date, UT_TIME time, int hours, int step,
@@ -227,8 +248,10 @@
     if (k == Kind::single)
         out->Type = NOCURR;
     e = currents_by_method(ctx, s, k, date, time, hours, step, out, daily);
-    if (e != TC_OK)
-        return e;
+    if (e != TC_OK) {
+        log_current_failure(e, port, s, k, date, time, hours, step);
+        return e;
+    }
     CURRENT* recs = k == Kind::daily ? daily->Curr : out;
     // A daily result has 11 slots. A series has 20 units of step to the hour, so 24 hours at step
     // 10 give 48 records, rounded down if uneven. The public calls have already refused a step of
